Saving a program can disturb things that are not part of the save. A new version checks its numbered file name only against files on disk, so it can take the name of a program that another location holds without a file yet. After enough taken names it uses one unchecked. If the renamed text cannot be stored, the answer is -1, but the old location is already reset and the new one stays used and current. A loose save ended by an exception leaves the engine's files pointed at the target folder. Saves should leave all of these alone, and a new version without a free name should be refused with -1 and a logged error.

I start with how `saveNewVersion` picks its file name. It takes `old.fileName.nextNumberedName()` and moves on while `locateProgram(file)` finds a file, for at most 1000 tries. The only question it asks is whether a file of that name exists in a program folder. The aim stated in the comment is that the old version's file stays as it is, but other programs have names to protect as well.

A location can hold a file name that has no file behind it. The library's own comments describe three such cases. A bank entry whose program cannot be read keeps its location under its file name. A program restored from a host chunk may come from a file this machine does not have. A new version whose file save failed is kept in memory, as the comment just after the store step says. In each case the name belongs to a location, and the disk check does not notice it.

Suppose the current location 5 holds `take.krp` and location 8 holds `take_01.krp`, whose file is missing at the moment. Under the present lines the first candidate is `take_01.krp`, `locateProgram` answers an empty folder, and the loop stops at once. The new version is saved as `take_01.krp`, so locations 5's successor and 8 now share one file. When location 8 is next read from disk it gets the wrong program. With the names of used locations included in the check, `take_01.krp` counts as taken and the new version becomes `take_02.krp`, provided that no file or location has that name either.

The second weakness is the end of the same loop. It stops either because a name is free or because the 1000 tries are used up, and the code after it does not distinguish the two. When the first 1000 candidates are all found on disk, the next one is used without any check, and the save may then replace an existing program. I want the search to answer an empty name in that case, so that `saveNewVersion` can log an error and answer -1 before any location is written.

I keep the search range compatible. Today the 1001st name is used unchecked, and if it happens to be free, that result is correct. The new loop therefore checks the first name and up to 1000 further ones. Every case that ends well on disk today still finds a name, unless a location holds it. Only the case in which the last candidate is taken too turns into a refusal.

For the comparison I collect the names of the used locations once, under the lock that the search for a free location already holds. Scanning the records again for every candidate would mean up to 1001 passes over 10000 locations, each under the spin lock. A set of strings built in one pass is cheaper. The file lookup stays outside the lock, which fits the library's rule that the lock is never held across file work.

The names have to be compared the way the file system layer treats them. File names here may use either separator and any letter case, and archives are created with an upper-cased file name. So `fileKey` turns backslashes into forward slashes, then trims and upper-cases. `TAKE_01.KRP` in a location blocks the candidate `take_01.krp`. I keep the folder part in the key, because `SUB\take_01.krp` and `take_01.krp` are different files, and comparing only the last part would skip names that are really free.

The next problem is the order of the steps once the new location has its header. The present code reads the old location back from its file, makes the new location current and only then calls `storeProgram`. If that call fails, the function answers -1 with two changes already made. The old location's document has been replaced by the one in its file if that could be read, and the current location is one that is marked used but has no document of its own.

`storeProgram` parses the text again and answers false when it finds no PROGRAM. The text comes from a document that has just been parsed, so a failure is unlikely, but the display name has been written into it. A name with markup characters could probably spoil the text if serialising does not escape them; that still has to be checked. The function should not depend on the answer, because a -1 ought to mean that nothing was taken over.

With values: the current location is 5, the free one is 6, and the store fails. Today the caller gets -1 while `currentLocation()` answers 6 and location 5 is back at its saved state. In the new order `storeProgram` runs first. On failure location 6 is cleared again, the current location is still 5, and location 5 keeps its edited document. On success the same calls run with the same arguments, so the caller sees the same end state. I considered parsing the finished text once more before taking the location, but that only duplicates the check `storeProgram` already makes.

The last problem is in the loose branch of `saveProgram`. It saves the base folder of the file system, points it at `dir`, stores the text, unpacks and restores the folder by a plain call. That call runs when `setData` or `unpack` answers false, but not when an exception leaves the block. `setData` takes a pool copy, and the pool throws `CoreAnsx` when memory cannot be obtained, so this is a possible path. The engine's file system would then probably resolve its later files against the save folder.

I use a small scope object for this, in the same style as the lock guard used throughout these functions. Its constructor remembers the folder and sets the new one, and its destructor puts the old one back on every way out. A `try` block with a rethrow would also work, but it needs the restoring call twice. I do not turn the exception into a false answer: it still reaches the caller as before, and only the folder is repaired. The object is declared after `own`, so it is destroyed first and never refers to a dead file system.

Callers keep the same signatures. The batch code, which passes the engine's program files to `saveNewVersion`, can notice two things: a higher number in the file name when a location already holds the lower one, and -1 when no name is free. A failed file save after a successful store is still logged, and the new location is still answered.

A test should put a name without a file into another location, in different letter case, save a new version and expect the following number. A second test could fill the program folder with enough numbered files and expect -1, with the used count and the current location unchanged. For the base folder, a loose save that fails should leave `baseFolder()` of the engine's file system at its old value, and the throwing path needs a pool that can be made to fail. If some display name is found to break the text, it makes a good test for the untouched old location.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/CoreAnsx.h"
@@ -90,6 +91,41 @@
   CorePool* pool_;
   int32_t* values_;
 };
+
+// Points a file system at another base folder for one scope; the folder it had comes back at the
+// end of the scope, also when an exception ends it.
+class BaseFolderScope {
+ public:
+  BaseFolderScope(CoreFsys& files, const CoreStrg& folder)
+      : files_(files), saved_(files.baseFolder()) {
+    files_.setBaseFolder(folder);
+  }
+  ~BaseFolderScope() { files_.setBaseFolder(saved_); }
+  BaseFolderScope(const BaseFolderScope&) = delete;
+  BaseFolderScope& operator=(const BaseFolderScope&) = delete;
+
+ private:
+  CoreFsys& files_;
+  const CoreStrg saved_;
+};
+
+// The form in which program file names are compared: either separator, any letter case. The folder
+// part stays, since "SUB\VOX.XML" and "VOX.XML" are two files.
+std::string fileKey(const CoreStrg& fileName) { return fileName.forwardSlashes().key().str(); }
+
+// How many further numbered names are tried when the first one is taken.
+constexpr int32_t kNameRetries = 1000;
+
+// The first numbered name after fileName that is not taken, or "" when every name tried is.
+CoreStrg freeNumberedName(const CoreStrg& fileName,
+                          const std::function<bool(const CoreStrg&)>& taken) {
+  CoreStrg candidate = fileName.nextNumberedName();
+  for (int32_t retry = 0; retry <= kNameRetries; ++retry) {
+    if (!taken(candidate)) return candidate;
+    candidate = candidate.nextNumberedName();
+  }
+  return CoreStrg("");
+}
 
 }  // namespace
 
@@ -873,14 +909,12 @@
   } else {
     CoreFsys own(pool_);
     CoreFsys* files = engineFiles ? engineFiles : &own;
-    const CoreStrg savedBase = files->baseFolder();
     // The engine's file system is pointed at the target folder only for this save; its base folder
-    // is restored after, whether or not the save worked.
-    files->setBaseFolder(dir);
+    // is restored after, whether the save worked, failed or threw.
+    const BaseFolderScope target(*files, dir);
     const int32_t id = files->registerExact(h.fileName);
     // unpack writes the loose items of the file system to files in its base folder.
     ok = files->setData(id, currentText.text(), bytes, CoreStrg("")) && files->unpack(true);
-    files->setBaseFolder(savedBase);
   }
   if (!ok) CoreLogr::error(CoreStrg("program not saved: ") + dir + h.fileName, 1);
   return ok;
@@ -892,8 +926,13 @@
   const Header old = snapshot(from);
   if (!old.used || old.fileName.empty()) return -1;
   int32_t n = -1;
-  {
-    CoreSpin::Guard g(lock_);
+  std::unordered_set<std::string> named;
+  {
+    CoreSpin::Guard g(lock_);
+    // The file names the used locations hold, taken once here so that the search for a new name
+    // below needs no lock.
+    for (const auto& l : locations_)
+      if (l.used) named.insert(fileKey(l.fileName));
     // Looks at every other location once, starting after the current one and wrapping, and never
     // takes location 0; e.g. from the last location the search goes 1, 2, and on.
     for (int32_t i = 1, k = from; i < kLocations; ++i) {
@@ -908,11 +947,17 @@
     CoreLogr::error(CoreStrg("save new version: no free location"), 1);
     return -1;
   }
-  // A file name of its own, so the old version's file stays as it is.
-  CoreStrg file = old.fileName.nextNumberedName();
-  // Numbered names are tried until one is not found in any program folder, up to 1000 tries.
-  for (int32_t tries = 0; tries < 1000 && !locateProgram(file).empty(); ++tries)
-    file = file.nextNumberedName();
+  // A file name of its own, so the old version's file stays as it is. A name is taken when a
+  // program folder has a file of that name, and also when a used location holds it without a file:
+  // an unavailable bank entry, a program from a chunk or a version whose save failed.
+  const CoreStrg file = freeNumberedName(old.fileName, [&](const CoreStrg& candidate) {
+    return named.count(fileKey(candidate)) > 0 || !locateProgram(candidate).empty();
+  });
+  // Without a free name nothing is saved, since the save could replace another program's file.
+  if (file.empty()) {
+    CoreLogr::error(CoreStrg("save new version: no free file name after ") + old.fileName, 1);
+    return -1;
+  }
 
   // The running text under the new name.
   CoreXmld doc;
@@ -935,12 +980,16 @@
     l.programFilePath = folders_.programFolder + file;
   }
   headersChanged();
+  // storeProgram takes the display fields from the renamed text and writes the new version's
+  // cache. It runs before the old location and the selection are touched: when the renamed text
+  // cannot be stored (logged there), the new location is given back and both stay as they were.
+  if (!storeProgram(n, text, true)) {
+    clearLocation(n);
+    return -1;
+  }
   // The old location is read back from its file, so the edits belong only to the new version.
   readProgramHeader(from, old.fileName);  // the old location returns to its saved state
   setCurrentLocation(n);
-  // storeProgram takes the display fields from the renamed text and writes the new version's
-  // cache.
-  if (!storeProgram(n, text, true)) return -1;
   // A failed file save is logged, but the new location is kept and answered.
   if (!saveProgram(n, CoreStrg("0"), text, engineFiles))
     CoreLogr::error(CoreStrg("save new version: program not saved ") + file, 1);
